Switching the backtrace and verbose warning modes costs more than it should. Programs switch these modes around individual calls, often inside loops. Yet the mode commands copy the setting's text, compare it with the same keywords up to three times, and call the output code even when the caller requests no outputs. Make the plain switch cheap, including when it comes through the on and off state commands. The refused debug mode should also stop copying its setting. Accepted settings, outputs, error identifiers, message arguments and the order of effects must stay as they are.

The mode commands are small, but they sit on a path that programs run often: a script turns backtraces off, calls something noisy and turns them on again, perhaps inside a loop. The real work of such a command is one call to utSetWarningMode. Everything else that setModeBySetting does for an accepted setting is overhead, so that is where I look for savings.

The first cost is the copy. setModeBySetting starts with `setting.value_or("on")` stored in a std::string, so each command builds a new string just to compare it. For "on" and "off" a typical standard library keeps the characters inside the string object, so there is probably no heap allocation, only the construction and destruction. A long, wrong value does probably allocate. refuseDebugMode makes the same copy in the same way.

The second cost is the repeated matching. The check tests `!isWord(value, "on") && !isWord(value, "off")`, and the call to utSetWarningMode then evaluates `isWord(value, "on")` again. The answer is already known after the check, but it is thrown away. The third cost is that both setModeBySetting and switchMode call produceStateOutputs unconditionally. Its contract says that it does nothing when no outputs are requested, so a plain command computes the mode name and makes a call for no effect.

Take the setting "off" with nlhs equal to 0. Today the text is copied, produceStateOutputs is called and does nothing, isWord runs against "on" and fails, runs against "off" and succeeds, and then runs against "on" a third time to produce false for utSetWarningMode. With the change, the text is read through a std::string_view, the output call is skipped, and isWord runs once, against "off". The mode ends up off in both cases. For "on" the number of isWord calls falls from two to one.

To match only once I want a result with three outcomes: on, off, or neither. A std::optional<bool> from parseSwitch expresses that directly, and setModeBySetting can either refuse or pass the value on. parseSwitch also looks at the length first. isWord is a case-insensitive ASCII comparison for equality, so two equal words must have the same length, and a two-character value can only be "on" while a three-character value can only be "off". A value such as "maybe" therefore goes to the refusal without any isWord call, where today it takes two. "On" and "OFF" are still accepted, because isWord still makes the decision about letters.

settingOrOn replaces the copy with a view of the setting's own characters, or of the literal "on" when there is no setting. A view is only safe while the setting lives. The commands receive it as a const reference that stays valid for the whole call, and nothing in these functions stores the view. The literal has static storage, so the missing case is safe as well. The one point I consider carefully is that requesting two outputs issues a warning from produceStateOutputs before the value is parsed. Whatever that warning triggers probably has no access to the caller's setting, so the view should still be good afterwards.

The order of effects has to stay. Outputs are filled before the setting is checked, so an illegal setting with an output requested still fills the outputs first and then raises. It is tempting to parse first and fail early, which would save building a structure on the refused path, but with two outputs requested it would also drop the obsolete-output warning that precedes the error. I therefore keep the outputs first and only guard them with `nlhs > 0` in fillModeOutputs. switchMode uses the same helper, since the on and off state commands reach it for both modes and pay for the same empty call.

refuseDebugMode needs more care. It compares exactly, so "ON" is an illegal debug setting there, although the other two modes accept it. Using parseSwitch in it would change which error "ON" raises. I only replace the copy with the view and leave the two exact comparisons alone. The final conversion takes a std::string_view already, so the message argument holds the same text.

I also consider asking utIsWarningModeOn first and skipping utSetWarningMode when the mode already has the requested state. That swaps one manager call for another and adds a second one whenever the state does change, so I leave it out. The refusal with its two UTF-16 conversions moves into refuseSetting, marked noreturn. That is mostly for clarity: setModeBySetting then reads as outputs, parse, refuse or switch. The template parameter stays, because the two modes raise different message keys.

Tests should pin behaviour rather than speed. For both modes they should cover a missing setting, "on", "OFF" and wrong values of two, three and five characters, such as "no", "yes" and "maybe", checking the identifier and both message arguments. Another case should request an output, switch the mode and confirm that the returned state is the earlier one. An illegal setting with an output requested should leave the mode unchanged. For debug, "on" and "ON" should keep raising different identifiers.

@@ -16,22 +16,43 @@
 using warning::WarningManagerContext;
 using warning::WarningMode;
 
+// The setting's own text, not copied, so it is valid only while the setting is. A missing setting
+// counts as on, so the mode command alone switches the mode on.
+std::string_view settingOrOn(const std::optional<std::string>& setting) {
+    return setting ? std::string_view(*setting) : std::string_view("on");
+}
+
+// The switch that a setting names, or nothing for any other value. Here on and off are matched with
+// isWord, while refuseDebugMode compares exactly. Equal words have equal lengths, so the length
+// picks the one keyword worth comparing.
+std::optional<bool> parseSwitch(std::string_view value) {
+    if (value.size() == 2 && isWord(value, "on")) return true;
+    if (value.size() == 3 && isWord(value, "off")) return false;
+    return std::nullopt;
+}
+
+// Fills the outputs with the mode's state; a command without outputs skips the call.
+void fillModeOutputs(std::int32_t nlhs, value::ValueArrayPtr* plhs, WarningManagerContext* context,
+                     WarningMode mode) {
+    if (nlhs > 0) produceStateOutputs(nlhs, plhs, context, modeName(mode));
+}
+
+// Raises the illegal-setting message, which carries the mode name and the value.
+template <class IllegalSetting>
+[[noreturn]] void refuseSetting(WarningMode mode, std::string_view value) {
+    except::throwMessage(IllegalSetting(text::utf8ToUtf16Lossy(modeName(mode)), text::utf8ToUtf16Lossy(value)));
+}
+
 // The mode given first: outputs, then on or off; any other value is refused.
 template <class IllegalSetting>
 void setModeBySetting(std::int32_t nlhs, value::ValueArrayPtr* plhs, WarningManagerContext* context,
-                      const std::optional<std::string>& setting, WarningMode mode) {
-    // A missing setting counts as on, so the mode command alone switches the mode on.
-    const std::string value = setting.value_or("on");
+                      std::string_view value, WarningMode mode) {
     // Outputs are filled before the setting is checked and changed, so they hold the mode's state
     // from before.
-    produceStateOutputs(nlhs, plhs, context, modeName(mode));
-    // Here on and off are matched with isWord, while refuseDebugMode compares exactly. Any other
-    // value raises the template's illegal-setting message, which carries the mode name and the
-    // value.
-    if (!isWord(value, "on") && !isWord(value, "off")) {
-        except::throwMessage(IllegalSetting(text::utf8ToUtf16Lossy(modeName(mode)), text::utf8ToUtf16Lossy(value)));
-    }
-    warning::utSetWarningMode(context, mode, isWord(value, "on"));
+    fillModeOutputs(nlhs, plhs, context, mode);
+    const std::optional<bool> on = parseSwitch(value);
+    if (!on) refuseSetting<IllegalSetting>(mode, value);
+    warning::utSetWarningMode(context, mode, *on);
 }
 
 }  // namespace
@@ -41,7 +62,7 @@
 
 void switchMode(std::int32_t nlhs, value::ValueArrayPtr* plhs, WarningManagerContext* context, WarningMode mode,
                 bool on) {
-    produceStateOutputs(nlhs, plhs, context, modeName(mode));
+    fillModeOutputs(nlhs, plhs, context, mode);
     warning::utSetWarningMode(context, mode, on);
 }
 
@@ -68,19 +89,19 @@
 
 void setBacktraceMode(std::int32_t nlhs, value::ValueArrayPtr* plhs, WarningManagerContext* context,
                       const std::optional<std::string>& setting) {
-    setModeBySetting<ids::IllegalBacktraceSetting>(nlhs, plhs, context, setting, WarningMode::Backtrace);
+    setModeBySetting<ids::IllegalBacktraceSetting>(nlhs, plhs, context, settingOrOn(setting), WarningMode::Backtrace);
 }
 
 void setVerboseMode(std::int32_t nlhs, value::ValueArrayPtr* plhs, WarningManagerContext* context,
                     const std::optional<std::string>& setting) {
-    setModeBySetting<ids::IllegalVerboseSetting>(nlhs, plhs, context, setting, WarningMode::Verbose);
+    setModeBySetting<ids::IllegalVerboseSetting>(nlhs, plhs, context, settingOrOn(setting), WarningMode::Verbose);
 }
 
 void refuseDebugMode(std::int32_t /*nlhs*/, value::ValueArrayPtr* /*plhs*/, WarningManagerContext* /*context*/,
                      const std::optional<std::string>& setting) {
     // A missing setting counts as on. Only exactly "on" and "off" name the obsolete forms, and
     // refuseObsoleteDebug never returns, so only other values reach IllegalDebugSetting.
-    const std::string value = setting.value_or("on");
+    const std::string_view value = settingOrOn(setting);
     if (value == "on") refuseObsoleteDebug(u"warning debug on", true);
     if (value == "off") refuseObsoleteDebug(u"warning debug off", false);
     except::throwMessage(ids::IllegalDebugSetting(text::utf8ToUtf16Lossy(value)));
